A sign-in controller can report results that its delegate cannot rely on. If a controller is still waiting and performs again with an empty request list, it fails at once but keeps waiting, so a later answer reaches the same delegate again. A request list holding a null request waits as if it were valid, and an answer with a null credential is delivered as a successful authorization. These cases should end in ASAuthorizationErrorInvalidResponse, and a controller that fails this way should no longer be waiting. Another controller that is waiting must stay undisturbed.

The delegate of ASAuthorizationController has two methods, one for success and one for failure, and the code is written so that one completion calls exactly one of them. That promise is only useful if a success carries a credential and a failure ends the performance. I find three inputs for which this does not hold, and all three pass through performRequests or complete.

The first is in the early branch of performRequests. When _requests is empty, it completes with ASAuthorizationErrorInvalidResponse and returns without touching waitingController(). That is right when another controller holds the slot, and the comment says so. It is wrong when the slot holds this very controller from an earlier performance. Suppose controller A performs with one request, then receives an empty list and performs again. Today its delegate hears code 1002 while A stays in the slot. A following answerWithCredentialForTesting returns true and reports a success to a delegate that has already been told of the failure.

The second is the test for an unusable list, which is only _requests.empty(). A list such as {nullptr} has size one, so the controller goes on to ask for its anchor, takes over the slot and cancels whichever controller was waiting there. There is nothing in that list to perform, so it deserves the same immediate failure as an empty one. The third is in complete: with no error and a null credential, it wraps the null pointer in an ASAuthorization and calls didCompleteWithAuthorization. A delegate then sees a success with nobody signed in.

For the list I want one predicate, canPerform, which requires at least one request and no null entry. A mixed list like {request, nullptr} fails as a whole. The alternative is to drop the null entries silently and perform the rest, but that would hide the caller's mistake, and authorizationRequests() would no longer match what was performed. I also prefer to check in performRequests and not in initWithAuthorizationRequests, because the initialiser returns nothing and a delegate is probably set only after it, so a failure there could not be reported.

In the failing branch, the controller leaves the slot only if waitingController() == self. Clearing the slot unconditionally would throw away a different controller without telling its delegate. The clearing has to come before complete, because the delegate may install new requests and perform again from inside its callback, and a reset afterwards would wipe out that new performance. The local self keeps the controller alive once the slot lets go of it. With this order, A in the example above hears code 1002 once, the slot is empty, and the later answer returns false.

For the missing credential, I put the check in complete and not in answerWithCredentialForTesting, since complete is where the choice between the two delegate methods is made. An explicit error must still win: the cancellation and failure paths pass nullptr as the credential together with an error, so the null check may only come after the error check. Answering a waiting controller with nullptr then gives didCompleteWithError with code 1002, where today it gives an authorization whose credential() is null. The return value stays true, because a controller was waiting and has been answered; the comment there should say so. If the delegate is gone, the result is still dropped.

All three cases share the domain and code, so a small invalidResponseError helper keeps them from drifting apart. ASAuthorizationErrorInvalidResponse is already the answer for an empty list, and the other two are the same kind of failure, so no new code is needed. The predicate uses std::none_of, which calls for <algorithm>. The application's login code performs with a single request made by createRequest, so its normal path is unaffected.

Tests should pin down the repeated performance: one error, an empty slot, and false from a later answer. They should also check that {nullptr} fails inside the call while another controller keeps waiting and hears nothing, and that a null credential produces code 1002 and no authorization. A last case is worth having for a delegate that performs again with a valid request from its error callback, and should still be waiting afterwards.

@@ -7,6 +7,8 @@
  */
 #include "AuthenticationServices/ASAuthorization.h"
 
+#include <algorithm>
+
 #include "Foundation/NSDispatch.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
@@ -25,6 +27,18 @@
 ProviderState& providerState() {
     static ProviderState state;
     return state;
+}
+
+// What a delegate hears when there is nothing usable behind a result: requests that cannot be
+// performed, or an answer without a credential.
+NSError invalidResponseError() {
+    return NSError::errorWithDomain(ASAuthorizationErrorDomain, ASAuthorizationErrorInvalidResponse);
+}
+
+// A list can be performed when it holds at least one request and no null one.
+bool canPerform(const std::vector<ASAuthorizationRequest::Ptr>& requests) {
+    return !requests.empty() &&
+           std::none_of(requests.begin(), requests.end(), [](const auto& request) { return request == nullptr; });
 }
 
 // Held strongly while the person decides, as the platform kept its sheet's controller.
@@ -86,15 +100,19 @@
     _requests = std::move(requests);
 }
 
-// The order matters. An empty request list fails directly, inside this call, and leaves any other
-// waiting controller in place. Otherwise the provider is asked for its window first, while an
+// The order matters. A request list that is empty or holds a null request fails directly, inside
+// this call, and leaves any other waiting controller in place. If this controller still waits from
+// an earlier performance, it leaves the slot before it fails, so no later answer completes it again
+// and a delegate that performs from its callback is not wiped out.
+// Otherwise the provider is asked for its window first, while an
 // earlier controller still holds the slot. The slot is then taken over before the earlier
 // controller hears of its cancellation, so its delegate already finds the new one waiting.
-// Performing the same controller again does not cancel it.
+// Performing the same controller again with usable requests does not cancel it.
 void ASAuthorizationController::performRequests() {
     auto self = std::static_pointer_cast<ASAuthorizationController>(shared_from_this());
-    if (_requests.empty()) {
-        complete(nullptr, NSError::errorWithDomain(ASAuthorizationErrorDomain, ASAuthorizationErrorInvalidResponse));
+    if (!canPerform(_requests)) {
+        if (waitingController() == self) waitingController().reset();
+        complete(nullptr, invalidResponseError());
         return;
     }
     if (auto provider = _presentationContextProvider.lock())
@@ -106,12 +124,15 @@
 
 // The delegate is held strongly for the length of the call. If it is already gone, the result is
 // dropped silently. An error wins over a credential, and exactly one of the two delegate methods
-// is called.
+// is called. With neither an error nor a credential the result is an invalid response, so an
+// authorization that reaches the delegate always carries a credential.
 void ASAuthorizationController::complete(const ASAuthorizationCredential::Ptr& credential, std::optional<NSError> error) {
     auto delegate = _delegate.lock();
     if (!delegate) return;
     if (error)
         delegate->didCompleteWithError(*this, *error);
+    else if (!credential)
+        delegate->didCompleteWithError(*this, invalidResponseError());
     else
         delegate->didCompleteWithAuthorization(*this, ASAuthorization::authorizationWithCredential(credential));
 }
@@ -121,7 +142,8 @@
 // Empties the slot before completing, so a delegate that performs again from its callback is not
 // wiped out afterwards, and a second answer finds nothing. The local pointer keeps the controller
 // alive meanwhile. True means that a controller was waiting, even if its delegate no longer
-// exists.
+// exists. A null credential also counts as an answer: the delegate hears an invalid response and
+// the controller no longer waits.
 bool ASAuthorizationController::answerWithCredentialForTesting(const ASAuthorizationCredential::Ptr& credential) {
     auto controller = std::exchange(waitingController(), nullptr);
     if (!controller) return false;
